The LIKE tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. The piece count that the tokenizer returns is thrown away, and nothing pins that pieces are appended to the caller's vector or that the caller chooses the wildcard. Please cover those points. Also show that backslash and underscore are ordinary pattern text, that the literal pattern "all" is not a wildcard, that bytes outside ASCII compare exactly, and how a null value and a null piece text are treated. Round off the 511-character boundary on both sides. Existing checks must stay.

The weakness starts in the helper that the tests share. likePieces calls tokenizeExpression and ignores what it returns, although the tokenizer's contract is to append the pieces and return their number. Suppose the function returned 2 for "ab%" while putting one piece in the vector. At present likePieces hands back the one piece and no check notices. Once the helper compares the count with pieces.size(), the same call fails with 1 against 2.

I want that comparison in likePieces and not in a test of its own. The vector in the helper starts empty, so its size after the call is exactly the number of pieces that the call produced. Patterns that go through the helper then check the count without a second table. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there, because it returns void on failure. When the tokenizer refuses a pattern, the exception leaves the helper before the comparison, so the refusal checks are not affected.

An empty vector cannot show that pieces are appended, however. An implementation that cleared the vector first would look just as correct through likePieces. I therefore need one test that calls the tokenizer twice on the same vector. If the second call uses '*' as its wildcard, the same test shows that the wildcard argument is respected. With "ab%" followed by "c%d*e", I expect the texts "ab", "c%d" and "e". A tokenizer that always cut at '%' would split "c%d" and give a different result. I compare the texts and the total there, and leave the positions to the cutting table.

The cutting table is the right place for characters that readers may take to be special. The contract says that there is no escape, so a backslash before "%" stays in the text and the "%" still cuts. The pattern written as "a\\%b" in C++ must give a starts-with piece holding a and a backslash, then an ends-with piece "b". If somebody added escaping, the same pattern would become one whole piece "a%b", and the count assertion would stop the test. Underscore is the other habit carried over from SQL, and "a_b%" must keep it as text.

The word "all" deserves a row too. A lone "%" produces a piece of type kAll whose text is "all", so the literal pattern "all" produces the same text with a different position, kWhole. Only the position separates the two. If the matcher decided by text, the pattern "all" would accept "abc". I want one row for the cut and two for the match: "all" accepts "all" and refuses "abc".

The matching table also gains from pairs that exercise the cursor. For "%ab%b" against "abab", the contains piece takes the first "ab", the cursor moves to offset 2, and the remaining "ab" ends in "b", so the value matches. A search that took the last "ab" would leave nothing for the end piece and wrongly refuse. Against "ab" the refusal is correct, because the contains piece has used up both characters. "%aa%aa" against "aaa" makes the same point with an overlap: only one "a" is left after the first piece.

Matching is documented as byte-wise and case-sensitive, and ASCII letters show only part of that. I use the UTF-8 bytes of an accented letter, spelled as hex escapes so that the encoding of the source file does not matter. The lower-case form C3 A9 must not match the upper-case form C3 89. The single byte A9 as an end piece must match a value ending in that byte, even though it is only half of a character. That result may surprise a reader, so the comment above the table should state it.

Null needs its own test. The matcher's contract is that a null value behaves like the empty value, while the piece constructor refuses a null text with 1003. For the value I prefer a small table with an explicit expected result, checked against both "" and nullptr. Comparing the two calls only with each other would also pass if both were wrong. The patterns "", "%" and "%%" accept, while "abc", "a%", "%a" and "%a%" refuse.

The boundary test already shows that the constructor refuses a text one character over the limit with 1003. I want the accepted side next to it: a direct construction with exactly kMaxTokenLength characters must give status 0. On the tokenizer side, a pattern of 512 letters without a wildcard must be refused with 1037, which shows that the refusal does not depend on a "%". A prefix of 510 letters plus "%" is exactly 511 characters and is accepted. It then matches a value of 512 characters, because the bound belongs to the pattern and not to the value, and it refuses a value of 509 letters.

All of these expectations follow from the contracts of the two classes, so the production code should need no change. I do not test whether a refused pattern leaves the vector untouched, because tokenizeExpression makes no such promise. The existing rows and assertions keep their present expectations, and the comments above the two tables grow to explain the additional rows.

@@ -14,13 +14,18 @@
 // fills a new vector, so no case sees pieces left over from another.
 std::vector<KVL_OrvalaQueryLikeToken> likePieces(const std::string& pattern) {
   std::vector<KVL_OrvalaQueryLikeToken> pieces;
-  KVL_OrvalaQueryTokenizer::tokenizeExpression(pattern.c_str(), KVL_OrvalaQueryTokenizer::kLikeWildcard, pieces);
+  const int count =
+      KVL_OrvalaQueryTokenizer::tokenizeExpression(pattern.c_str(), KVL_OrvalaQueryTokenizer::kLikeWildcard, pieces);
+  // The vector started empty, so the returned number must be its size.
+  EXPECT_EQ(pieces.size(), static_cast<size_t>(count));
   return pieces;
 }
 
 // The table fixes how a pattern is cut. A lone "%" gives one kAll piece whose text is "all". "%%"
 // with nothing else gives no piece at all. A run of "%" between letters counts as one cut, so
 // "a%%b%c" gives three pieces, not four. The position says which ends of a piece are anchored.
+// There is no escape and no one-character wildcard, so "\" and "_" are ordinary text. The pattern
+// "all" has the text of the kAll piece, and only its position tells the two apart.
 TEST(KVL_OrvalaQueryLikeTokenTest, APatternIsCutAtItsWildcards) {
   using Position = KVL_LikePositionType;
   const struct {
@@ -35,6 +40,9 @@
       {"%ab", {{Position::kEndsWith, "ab"}}},
       {"%ab%", {{Position::kContains, "ab"}}},
       {"a%%b%c", {{Position::kStartsWith, "a"}, {Position::kContains, "b"}, {Position::kEndsWith, "c"}}},
+      {"a\\%b", {{Position::kStartsWith, "a\\"}, {Position::kEndsWith, "b"}}},
+      {"a_b%", {{Position::kStartsWith, "a_b"}}},
+      {"all", {{Position::kWhole, "all"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -52,7 +60,9 @@
 // The empty pattern and "%%" both give an empty piece list, which accepts every value. "A%"
 // against "abc" shows that case counts. "ab%bc" against "abc" shows that the start and end pieces
 // may not share characters. "%a%a%" against "a" shows that each contains-piece needs its own
-// occurrence.
+// occurrence. "%ab%b" against "abab" shows that a contains-piece takes the first occurrence and
+// leaves the rest to the end piece. The last row holds UTF-8 bytes: an accented letter differs from
+// its upper-case form, and a single byte of it matches on its own.
 TEST(KVL_OrvalaQueryLikeTokenTest, ValuesMatchByteWiseAndWithCase) {
   const struct {
     const char* pattern;
@@ -64,7 +74,10 @@
       {"a%", "abc", true},    {"%c", "c", true},        {"%c", "abc", true},     {"%c", "ab", false},
       {"a%b%c", "abc", true}, {"a%b%c", "aXbYc", true}, {"a%b%c", "acb", false}, {"A%", "abc", false},
       {"%ab%", "xaby", true}, {"%ab%", "xa", false},    {"ab%bc", "abc", false}, {"ab%bc", "abbc", true},
-      {"%a%a%", "aa", true},  {"%a%a%", "a", false},
+      {"%a%a%", "aa", true},  {"%a%a%", "a", false},    {"%ab%b", "abab", true}, {"%ab%b", "ab", false},
+      {"a_c", "a_c", true},   {"a_c", "abc", false},    {"all", "all", true},    {"all", "abc", false},
+      {"a\\%", "a\\b", true}, {"a\\%", "a%", false},    {"%%", "abc", true},     {"%aa%aa", "aaa", false},
+      {"\xC3\xA9%", "\xC3\xA9t", true}, {"\xC3\xA9%", "\xC3\x89t", false}, {"%\xA9", "\xC3\xA9", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.value);
@@ -87,6 +100,42 @@
   EXPECT_EQ(1003, vimStatusOf([&] {
               KVL_OrvalaQueryLikeToken(std::string(longest + "a").c_str(), KVL_LikePositionType::kWhole);
             }));
+  EXPECT_EQ(0, vimStatusOf([&] { KVL_OrvalaQueryLikeToken(longest.c_str(), KVL_LikePositionType::kWhole); }));
+  // The tokenizer's refusal does not depend on a wildcard in the pattern.
+  EXPECT_EQ(1037, vimStatusOf([&] { likePieces(longest + "a"); }));
+  // One letter less leaves room for the "%". The value is not bounded: it may be longer than any
+  // pattern.
+  const std::string prefix(KVL_OrvalaQueryLikeToken::kMaxTokenLength - 1, 'a');
+  EXPECT_TRUE(KVL_OrvalaQueryLikeToken::matches((longest + "b").c_str(), likePieces(prefix + "%")));
+  EXPECT_FALSE(KVL_OrvalaQueryLikeToken::matches(prefix.substr(1).c_str(), likePieces(prefix + "%")));
+}
+
+// The tokenizer adds to the vector it is given and cuts at the wildcard it is given, so the "%" in
+// the second pattern is ordinary text.
+TEST(KVL_OrvalaQueryLikeTokenTest, PiecesAreAppendedAndCutAtTheGivenWildcard) {
+  std::vector<KVL_OrvalaQueryLikeToken> pieces;
+  KVL_OrvalaQueryTokenizer::tokenizeExpression("ab%", '%', pieces);
+  KVL_OrvalaQueryTokenizer::tokenizeExpression("c%d*e", '*', pieces);
+  ASSERT_EQ(3u, pieces.size());
+  EXPECT_STREQ("ab", pieces[0].getToken());
+  EXPECT_STREQ("c%d", pieces[1].getToken());
+  EXPECT_STREQ("e", pieces[2].getToken());
+}
+
+// A null value gives the result of the empty value, but a piece cannot be built from a null text.
+TEST(KVL_OrvalaQueryLikeTokenTest, ANullValueIsEmptyAndANullTextIsRefused) {
+  const struct {
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"", true}, {"%", true}, {"%%", true}, {"abc", false}, {"a%", false}, {"%a", false}, {"%a%", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(c.matches, KVL_OrvalaQueryLikeToken::matches("", likePieces(c.pattern)));
+    EXPECT_EQ(c.matches, KVL_OrvalaQueryLikeToken::matches(nullptr, likePieces(c.pattern)));
+  }
+  EXPECT_EQ(1003, vimStatusOf([] { KVL_OrvalaQueryLikeToken(nullptr, KVL_LikePositionType::kWhole); }));
 }
 
 }  // namespace
